Text that is too big for its box is cut exactly at the box edge. A long name loses half a letter at the right, and a long description can end in a line of which only the top half shows. Nothing tells the reader that more text follows. Such text should instead show whole lines and whole characters and end in "..." where something is left out. The size a text view takes and the label it reports must stay as they are. A box too low for one line, or too narrow for the dots, may still be cut at its edge.

TextView deals with oversized text only in paint. It compares layout_.size with size_, allows half a unit of tolerance, and if the text is larger in either direction it sets a clip rectangle and draws the full layout through it. That protects the neighbours, but the clip knows nothing about lines or letters, so the visible text ends wherever the box happens to end.

The need is real in this program. The slot pages pass a saved game's name to fittedText with a style size of 24 and a minimum of 8, and a name can be longer than 8 allows for. The shop page and the speech scene pass whole descriptions and spoken lines to text, which has no minimum size and therefore does not shrink. In a low box, the last visible line of such a text can be sliced horizontally.

Take a text of three lines with a line height of 20, so its layout is 60 high, in a box 100 wide and 50 high. In the present code 60 is greater than 50.5, so paint clips at 50. The first two lines are intact, and the third shows only its upper 10 units. The reader sees the tops of some letters and has to guess whether that is a drawing fault or more text.

With the new code, performLayout finds the same overflow and calls shortenToBox. The number of whole lines is 50.5 divided by 20, truncated, which is 2. The third line is dropped, the second one is remade so that it ends in "...", and layout_.size.height becomes 40. When paint runs, 40 is not greater than 50.5, so if the width fits as well no clip is needed.

The width case works the same way. Assume a single line of 15 characters, each 10 units wide, with full stops 5 units wide, in a box of 100. The line measures 150, and today it is clipped at 100. In the new code the limit is 100.5. Eight characters plus the dots measure 95 and fit, while nine characters measure 105 and do not. The result is eight whole characters followed by the dots.

I do the shortening in performLayout and not in paint. Layout is where text is measured and where the result is stored, and paint should only draw that result. The canvas also offers its fonts, so paint could measure, but it would then repeat the search every time the view is painted. Layout already holds the constraints, so c.constrain applied to the wanted size gives the box the view will get. View::layout probably applies the same constrain to what performLayout returns; that still has to be checked, and the clip in paint remains as a safeguard in case the final size differs.

The wanted size has to be computed before anything is shortened. If I returned the size of the shortened layout, the three-line text would ask for 40 instead of being held to 50, and everything placed around it could move. So the rounded size of the whole text goes into want, the shortening happens afterwards, and want is returned as before. Callers get the same sizes they get today.

To find the cut I use a binary search over the positions where a character begins, plus the end of the line. Each candidate is measured together with the dots through fonts.layout, using the style stored in the layout. That matters for fittedText, because the stored style carries the size that was actually used, not the size the caller asked for. Estimating the cut from an average letter width would be cheaper, but it would be wrong for proportional fonts. In the example with 15 characters the search needs four measurements.

Those measurements go through the layout cache in Fonts, so each candidate leaves an entry there for a while. Fonts drops entries that have not been used for some time, and the search runs only when the text overflows, so I accept that cost. A linear search from the end would leave far more entries for a long line.

The strings are UTF-8, so a cut at an arbitrary byte could split an accented letter. The search only considers positions whose byte is not a continuation byte, which is what the 0xC0 mask tests. Spaces, commas and full stops directly before the cut are removed before the dots are added, otherwise a sentence that ends at the cut would show four stops in a row. I write three full stops and not the single ellipsis character, because a decorative font is more likely to have the plain stop.

Some boxes are too small for this to work. If the box is lower than one line, shortenToBox still keeps one line, and paint clips it as it does now. If not even the dots fit the width, shortened returns no value, the line stays as it was, and again the clip takes over. Dropping the text completely in these cases would hide more than the present code does.

Dropped lines do not always contain text. A string that ends in a line break can have an empty last line, and adding dots because that line is gone would promise something that does not exist. So shortenToBox checks whether any dropped line has a character other than a space, and only then marks the last line it keeps. A line that is too wide is shortened independently of that check, so several unwrapped lines can each end in dots.

The comparison with half a unit now serves both layout and paint, so I move it into spills and keep the value 0.5 as kOverhang. If the two places used different tolerances, layout could leave a text alone that paint then clips. The label still returns content_, which is never changed, so tests that find a view by its full text keep working. The comments on text and fittedText should say what happens to text that does not fit.

Tests should lay out a text of several lines in a box that holds two and a half of them, and check that the view's size and label match those of today. Since the stored layout is private, the visible result has to be checked on the drawn picture: nothing is drawn below the second line. A second case should use a long unwrapped name with accented letters, and a third should use text that fits exactly, which must look the same as before. A box narrower than the dots is worth a case too, because it exercises the remaining clip.

@@ -1,9 +1,10 @@
 /*
  * Provides the basic visible views: decorated boxes, images, text, dividers and custom painting.
  * In layout a view picks its size from the constraints, and images and text also fetch what they
- * will draw; paint then works from that stored result and the final size_, so layout has to run
- * first. Painting uses the view's own coordinates, with (0, 0) at its top left corner. The
- * functions at the end are the way to make these views.
+ * will draw; text too big for its box is shortened there as well. Paint then works from that
+ * stored result and the final size_, so layout has to run first. Painting uses the view's own
+ * coordinates, with (0, 0) at its top left corner. The functions at the end are the way to make
+ * these views.
  */
 #include "engine/ui/boxes.h"
 
@@ -108,10 +109,91 @@
   std::shared_ptr<Image> image_;
 };
 
+// Ends a text of which a part is left out. Three full stops, as a font is more likely to have
+// them than the single ellipsis character.
+constexpr const char* kCutMark = "...";
+
+// How far text may reach past its box and still count as fitting: measured text has fractions of
+// a unit, which are no reason to cut it.
+constexpr float kOverhang = 0.5f;
+
+bool spills(const TextLayout& layout, Size box) {
+  return layout.size.height > box.height + kOverhang || layout.size.width > box.width + kOverhang;
+}
+
+// The first `end` bytes of `text` with the mark after them, measured.
+TextLine marked(const std::string& text, std::size_t end, const TextStyle& style, Fonts& fonts) {
+  std::string cut = text.substr(0, end);
+  // Spaces and stops before the mark go, so that "The end. Then" cut after the stop reads
+  // "The end..." and not "The end....". With nothing else in it the cut becomes empty.
+  cut.erase(cut.find_last_not_of(" .,") + 1);
+  cut += kCutMark;
+  float width = fonts.layout(cut, style).size.width;
+  return {std::move(cut), width};
+}
+
+// As much of `text` as fits `width` together with the mark; nothing if the mark alone is too wide.
+std::optional<TextLine> shortened(const std::string& text, const TextStyle& style, float width, Fonts& fonts) {
+  // The places where a cut leaves whole characters: before each byte that begins one (UTF-8
+  // continues a character with bytes of the form 10xxxxxx), and at the end.
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((text[i] & 0xC0) != 0x80) ends.push_back(i);
+  }
+  ends.push_back(text.size());
+  // A longer cut is a wider one, so halving the range finds the longest that fits.
+  std::optional<TextLine> best;
+  std::size_t low = 0, high = ends.size();
+  while (low < high) {
+    std::size_t mid = low + (high - low) / 2;
+    TextLine candidate = marked(text, ends[mid], style, fonts);
+    if (candidate.width <= width) {
+      best = std::move(candidate);
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return best;
+}
+
+// Leaves out the lines that do not fit the height of `box` and the ends of those that do not fit
+// its width, with the mark where text is missing.
+void shortenToBox(TextLayout& layout, Size box, Fonts& fonts) {
+  std::size_t kept = layout.lines.size();
+  if (layout.lineHeight > 0 && layout.size.height > box.height + kOverhang) {
+    // Whole lines only: a height of 50 holds two lines of 20. One line always stays, even in a
+    // box too low for it.
+    std::size_t whole = std::size_t((box.height + kOverhang) / layout.lineHeight);
+    kept = std::min(kept, std::max(std::size_t(1), whole));
+  }
+  // Blank lines at the end, as after a closing "\n", are no text to miss.
+  bool textLost = false;
+  for (std::size_t i = kept; i < layout.lines.size(); ++i) {
+    if (layout.lines[i].text.find_first_not_of(' ') != std::string::npos) textLost = true;
+  }
+  if (kept < layout.lines.size()) {
+    layout.lines.resize(kept);
+    layout.size.height = layout.lineHeight * float(kept);
+  }
+  layout.size.width = 0;
+  for (std::size_t i = 0; i < kept; ++i) {
+    TextLine& line = layout.lines[i];
+    bool endsText = textLost && i + 1 == kept;
+    if (endsText || line.width > box.width + kOverhang) {
+      // Where not even the mark fits, the line stays whole and paint clips it.
+      auto cut = shortened(line.text, layout.style, box.width + kOverhang, fonts);
+      if (cut) line = std::move(*cut);
+    }
+    layout.size.width = std::max(layout.size.width, line.width);
+  }
+}
+
 class TextView final : public View {
  public:
   TextView(std::string content, TextStyle style, std::optional<float> minSize, bool wrap)
       : content_(std::move(content)), style_(std::move(style)), minSize_(minSize), wrap_(wrap) {}
+  // The whole text, also where the box shows only a part of it.
   std::string_view label() const override { return content_; }
   const TextStyle* textStyle() const override { return &style_; }
 
@@ -130,21 +212,27 @@
     float w = layout_.size.width;
     if (style_.align != TextAlign::left && c.boundedWidth()) w = c.maxWidth;
     // Rounded up, so that a fraction of a unit does not make the box smaller than its text.
-    return {std::ceil(w), std::ceil(layout_.size.height)};
+    Size want{std::ceil(w), std::ceil(layout_.size.height)};
+    // The size asked for is that of the whole text; only what is drawn gets shorter when the
+    // constraints leave less room than that.
+    Size room = c.constrain(want);
+    if (spills(layout_, room)) shortenToBox(layout_, room, ctx.fonts);
+    return want;
   }
 
   void paint(Canvas& canvas) override {
     TextLayout l = layout_;
     // The final box may be wider than the measured text; alignment has to work across the box.
     l.size.width = size_.width;
-    // Text too big for its box is cut at the box, not spilled over the neighbours.
-    bool spills = layout_.size.height > size_.height + 0.5f || layout_.size.width > size_.width + 0.5f;
-    if (spills) {
+    // Layout has shortened the text to its box. What is still too big, in a box lower than a line
+    // or narrower than the mark, is cut at the box, not spilled over the neighbours.
+    bool clipped = spills(layout_, size_);
+    if (clipped) {
       canvas.save();
       canvas.clip({0, 0, size_.width, size_.height});
     }
     canvas.drawText(l, {0, 0});
-    if (spills) canvas.restore();
+    if (clipped) canvas.restore();
   }
 
  private:
@@ -152,6 +240,7 @@
   TextStyle style_;
   std::optional<float> minSize_;
   bool wrap_;
+  // The lines to draw, which may hold less than content_ does.
   TextLayout layout_;
 };
 
@@ -203,11 +292,14 @@
 }
 ViewPtr decorated(Decoration decoration, ViewPtr child) { return std::make_shared<Decorated>(decoration, std::move(child)); }
 ViewPtr image(std::string name, ImageOptions options) { return std::make_shared<ImageView>(std::move(name), options); }
+// Keeps the style's size: text with more lines than its box holds ends in "..." on the last line
+// that fits.
 ViewPtr text(std::string content, TextStyle style) {
   return std::make_shared<TextView>(std::move(content), std::move(style), std::nullopt, true);
 }
 // Unlike text(), this passes a minimum size, which makes the view's layout fit the text to its
-// box.
+// box. Text still too big at that size is shortened in the same way, and without wrapping a line
+// that is too wide ends in "..." too.
 ViewPtr fittedText(std::string content, TextStyle style, float minSize, bool wrap) {
   return std::make_shared<TextView>(std::move(content), std::move(style), minSize, wrap);
 }
